The PDF test for the six other bank kinds sends each form out through btPrint1 only. The form's own PDF output, printToPdfFile, is not exercised here, and neither is typing a second bill into a form that has just printed. The first failed ASSERT also ends the whole test, so one bad kind hides the kinds after it. Please cover both situations for each of the six kinds, with payee and capitals checked as today. Let the remaining kinds still run after a failure, show only the failing kind's messages, and fail if fewer than six kinds are checked.

The test loops over bankBillKinds(), skips the cheque, fills a BankBillForm and clicks btPrint1 with a PDF surface set. It then looks for two texts in the resulting file. That is a sound check of one way out of the form, but the form has another. BillFormBase declares printToPdfFile, which is meant to write the bill the way the printer would print it. Nothing in the places I am changing calls it for these kinds, so a fault there that affects, say, only the deposit slip would pass this test.

The second gap is that every form here prints exactly one bill. In real use a clerk types the next bill into the form that is already open. The present lines commit 12345.67 once and never touch the amount entry again. If the form kept something from the first bill when the second one is printed, this test would have no way to notice.

The third problem is how failures are reported. The checks sit directly in the body of the TEST, inside the for loop, and a failed ASSERT in googletest is a return from the enclosing function. If commitAmount() returns false for the first kind, the function returns and the other five kinds are never opened. The report then names one kind and says nothing about the rest, although knowing whether one kind or all six are broken is the first thing a maintainer wants.

The same thing happens on a smaller scale between the two texts. The loop over expected checks the payee first and the capitals second, and both use ASSERT. A payee missing from its place therefore also hides whether the capitals were right.

For the reporting problem I consider value-parameterised tests, with one case per kind. That would isolate the kinds well, but it would rename the test and create a new TempHome for each kind, and any filter that uses the present name would stop matching. A lambda called from the loop gives the isolation I need at a lower price: ASSERT returns from the lambda, the loop continues, and the test keeps its name and its shared home. The body of the loop also keeps its indentation, so the parts that do not change stay readable.

I therefore turn the loop body into checkKind and place a short loop at the end of the test that skips the cheque and calls it. SCOPED_TRACE moves into the lambda with the rest, so each failure still carries the kind's name. The inner loop over the two texts becomes expectPrinted, which takes the words, the code and the text. Its look-up in ckControl and its position checks stay as they are, but a failure in it now ends only that one look-up.

Once the kinds run independently, the failure message needs care. It currently joins home.answers().messages(), and the ScriptedAnswerer records everything it was asked in order. Because all kinds share one home, a message raised by the first kind would also appear in the report for the fourth. I note the number of messages when a kind starts and show only those after it. Calling clear() on the answerer would also shorten the list, but it probably empties the script as well, and a check has no need to change the answerer's state.

For the second print I reuse the same form instead of opening a new one, because that covers the refill and the other output route in one step. The amount entry has to be laid over its box, filled and committed a second time, so I put those three calls into enterAmount, which returns what commitAmount() returns. The first bill goes through the same steps in the same order as before.

The second amount is 98765.43. By the same pattern that turns 12345.67 into 壹万贰仟叁佰肆拾伍元陆角柒分, it reads 玖万捌仟柒佰陆拾伍元肆角叁分. I choose it for two reasons. It contains 捌 and 玖, which the first amount never produces. It also has no zero digit, so the expectation does not depend on how zeros or a whole amount are worded, a rule these lines do not establish. Both capitals have fourteen characters and both payees have eight, so the second bill should need no more room in its boxes than the first.

Take a fault in which printToPdfFile still writes the first bill's payee after the form has been refilled. Under the present lines the test passes, because it reads only the file from btPrint1, and there the payee is 华东贸易有限公司. Under the new lines the file ending in _next.pdf is searched for 另一收款单位全称. No word at the payee's place ends with that text, so the check fails with the kind and the file's path in the trace.

Take also a fault in which the third kind refuses its amount. At present ASSERT_TRUE(form.commitAmount()) returns from the test, two kinds have been checked and three are never tried. With checkKind, the third kind reports its refusal, the fourth, fifth and sixth still run, and the count at the end is still six because the loop counts calls and not successes. The run fails either way, but its report covers the whole set.

The count itself closes a quiet hole. If bankBillKinds() returned only the cheque, the present loop would skip it and the test would pass without opening a form. BankBillKind.h speaks of the cheque and the six other bank kinds, so I expect exactly six. A seventh kind would fail this check too, which is reasonable, because the header comment of the test speaks of six and would then need attention.

The order of steps around the surface matters. The surface is given to the form only around the click and taken back straight afterwards, so printToPdfFile runs with no surface given, as it would for a clerk. The first PDF is checked before the form is refilled. The existence check moves into expectPdf and stays an ASSERT there, so reading is not attempted on a missing file, and a missing first file no longer prevents the second print. The result of printToPdfFile is an EXPECT, because expectPdf follows it and reports the missing file itself.

What the test should pin down is therefore modest: for each of the six kinds, two files, each with its own bill's payee and capitals at the positions the template gives. I do not compare the two files word by word. The bills differ on purpose, and other boxes may depend on details of the kinds that these lines do not settle. The comment about the surface's lifetime mentions the end of the iteration, so it has to speak of the lambda instead, and the header comment should mention both ways of printing.

@@ -1,6 +1,9 @@
 // Each of the six other bank kinds filled on its shipped template and printed to a real PDF:
 // the payee and the capitals land at their items' print positions and inside their boxes of
-// the picture. With QUILLET_SHOT_DIR set, each filled form is left there as a picture.
+// the picture. A first bill goes out through btPrint1, and a second one, typed into the same
+// form, through the form's own PDF output. A kind that fails does not keep the others from being
+// checked. With QUILLET_SHOT_DIR set, each form filled with its first bill is left there as a
+// picture.
 
 #include "support/PdfWords.h"
 #include "support/TestSupport.h"
@@ -46,11 +49,16 @@
     // The issuer is placed on the context before the loop, so each form opened below shares it.
     home.ctx().DefaultIssuer = issuer;
 
-    for (const BankBillKind *kind : bankBillKinds()) {
-        // The cheque kind is skipped, which leaves the six other bank kinds.
-        if (kind->kind == BillKindName::Cheque)
-            continue;
+    // Fills, prints and checks one kind. A failed ASSERT in here returns from this lambda only,
+    // so the loop at the end of the test still goes on to the next kind.
+    const auto checkKind = [&](const BankBillKind *kind) {
         SCOPED_TRACE(kind->kind.toStdString());
+        // The answerer keeps the messages of every kind, so those of this kind start after the
+        // ones already there.
+        const auto earlier = home.answers().messages().size();
+        const auto raised = [&] {
+            return QStringList(home.answers().messages().mid(earlier)).join(u'|').toStdString();
+        };
         // The template id must be positive because it is used later to find each control's print
         // position in ckControl.
         const int id = TemplateCatalogue(home.ctx()).loadDefaultCheckTypeId(kind->kind);
@@ -67,10 +75,13 @@
         // The amount is typed into the kind's first amount part, or into zdJEDX when the kind
         // lists no parts.
         const QString amountBox = kind->amountParts.isEmpty() ? QStringLiteral("zdJEDX") : kind->amountParts.first();
-        form.showAmountEntry(form.control(amountBox));
-        form.amountEntry()->setText(QStringLiteral("12345.67"));
+        const auto enterAmount = [&](const QString &amount) {
+            form.showAmountEntry(form.control(amountBox));
+            form.amountEntry()->setText(amount);
+            return form.commitAmount();
+        };
         // The 12345.67 committed here is what the capitals check below expects as 壹万贰仟叁佰肆拾伍元陆角柒分.
-        ASSERT_TRUE(form.commitAmount());
+        ASSERT_TRUE(enterAmount(QStringLiteral("12345.67"))) << raised();
         // Only kinds that name a due-date box get one, and the form must accept the entry.
         if (!kind->dueDateCode.isEmpty()) {
             form.setText(kind->dueDateCode, QStringLiteral("30天后"));
@@ -96,23 +107,16 @@
         const QString pdf = home.path() + u'/' + kind->className + QStringLiteral(".pdf");
         const std::unique_ptr<PrinterSurface> surface = PrinterSurface::pdf(pdf);
         // The surface is set only around the click, so btPrint1 writes into this PDF. It is reset
-        // to null before the surface is destroyed at the end of the iteration, which happens
+        // to null before the surface is destroyed at the end of the lambda, which happens
         // before the form is destroyed.
         form.setPrintSurface(surface.get());
         form.button(QStringLiteral("btPrint1"))->click();
         form.setPrintSurface(nullptr);
-        // On failure, the messages the form raised are shown joined by '|'.
-        ASSERT_TRUE(QFile::exists(pdf)) << home.answers().messages().join(u'|').toStdString();
 
-        const std::vector<Word> words = pdfWords(pdf);
         const QString capitals = kind->totalCapitals.isEmpty() ? QStringLiteral("zdJEDX") : kind->totalCapitals;
-        const std::pair<QString, QString> expected[] = {
-            {payee, QStringLiteral("华东贸易有限公司")},
-            {capitals, QStringLiteral("壹万贰仟叁佰肆拾伍元陆角柒分")},
-        };
         // Each expected text must come from exactly one control row of this template, looked up by
-        // the upper-cased code.
-        for (const auto &[code, text] : expected) {
+        // the upper-cased code. A failure ends this one look-up only.
+        const auto expectPrinted = [&](const std::vector<Word> &words, const QString &code, const QString &text) {
             const auto rows = db.records(QStringLiteral("select CtlX,CtlY,CtlFontSize,SrcX,SrcY,SrcW,SrcH from ckControl "
                                                         "where CheckTypeID=? and CtlName=?"),
                                          {id, code.toUpper()});
@@ -135,6 +139,36 @@
                                        << y << " among " << seen.join(u' ').toStdString();
             // The word's top must lie within 0.3 of CtlY/10.
             EXPECT_NEAR(it->box.top(), y, 0.3) << code.toStdString();
-        }
+        };
+        // Checks one printed file for its bill's payee and capitals. The file's path goes with
+        // each failure, which tells the two prints of a kind apart.
+        const auto expectPdf = [&](const QString &file, const QString &payeeText, const QString &capitalsText) {
+            SCOPED_TRACE(file.toStdString());
+            // On failure, the messages raised for this kind are shown joined by '|'.
+            ASSERT_TRUE(QFile::exists(file)) << raised();
+            const std::vector<Word> words = pdfWords(file);
+            expectPrinted(words, payee, payeeText);
+            expectPrinted(words, capitals, capitalsText);
+        };
+        expectPdf(pdf, QStringLiteral("华东贸易有限公司"), QStringLiteral("壹万贰仟叁佰肆拾伍元陆角柒分"));
+
+        // The next bill is typed into the same form and written by the form's own PDF output,
+        // with no surface given. Its amount has the 捌 and 玖 that the first one lacks.
+        form.setText(payee, QStringLiteral("另一收款单位全称"));
+        ASSERT_TRUE(enterAmount(QStringLiteral("98765.43"))) << raised();
+        const QString nextPdf = home.path() + u'/' + kind->className + QStringLiteral("_next.pdf");
+        EXPECT_TRUE(form.printToPdfFile(nextPdf)) << raised();
+        expectPdf(nextPdf, QStringLiteral("另一收款单位全称"), QStringLiteral("玖万捌仟柒佰陆拾伍元肆角叁分"));
+    };
+
+    int checked = 0;
+    for (const BankBillKind *kind : bankBillKinds()) {
+        // The cheque kind is skipped, which leaves the six other bank kinds.
+        if (kind->kind == BillKindName::Cheque)
+            continue;
+        checkKind(kind);
+        ++checked;
     }
+    // A list that lost its kinds must not pass for want of anything to check.
+    EXPECT_EQ(checked, 6);
 }
